When a port cannot be opened, what the user is told is unreliable. The failure text is wiped before the caller reads it, so the real reason is lost. The advice on missing permissions also goes wrong. A group with many members is shown as a number instead of its name. An empty port name counts as a device the user may not access. On Windows the user name is looked up in a variable that is normally unset. Failed opens should give the system's reason, and the permission details should be right in these cases, so that people can fix their setup.

Four separate spots feed the explanation a user gets after a failed `Open`: the error text, the `openDenied_` flag, the group name and the user name. Each of them has a case where the answer is wrong or useless. I treat them as one job because the link driver calls `Open`, `DeviceGroup` and `UserName`, and probably builds a single message from the results.

The error text is the most serious. `Open` calls `port_.open(QIODevice::ReadWrite)` and, if that fails, copies `port_.errorString()` into `*error`. But `QSerialPort` emits `errorOccurred` from inside the failing call, and `OnError` is connected to it directly. For a missing device or a missing permission, `OnError` lands in its `default` branch, which calls `port_.clearError()`. Clearing sets the error back to `NoError`, and `QSerialPort` resets the text along with the code.

So by the time `Open` reads the text, the reason is already gone. Take the name `/dev/ttyUSB9` with no such node present. The port fails, `OnError` clears the error, and `*error` probably becomes "No error". That is worse than an empty string, because it contradicts the failure it is supposed to explain. With the text preserved, the same call gives the system's wording, which on Linux is "No such file or directory" in an English locale.

There are two obvious ways to keep the text. One is to have `OnError` stop clearing errors, but its `default` branch clears them on purpose, because modem-line calls fail on a pseudo-terminal and mean nothing there. The other is to have `OnError` remember the last text, which needs somewhere to store it and an extra rule for when that text is stale. It is simpler for the handler not to run while the port is being opened. `Open` already handles the result of that call itself, so nobody needs the signal.

A `QSignalBlocker` on `port_` does exactly that, and I keep it in a scope that covers only the call to `open`. It must not last until the end of the function. Once the port is open, `Open` also clears the driver's buffers, and a device that disappears at that moment should still reach `OnError` and lead to `lost`. After the scope ends, the failure branch reads the text first and then calls `clearError`, which only emits `NoError`, and `OnError` ignores that. A short comment in the `default` branch records that failed opens no longer arrive there.

The second problem is the group name. `DeviceGroup` gives `getgrgid_r` a fixed buffer of 4096 bytes and returns the numeric id whenever the call fails. A group entry contains its whole member list, so the size it needs grows with the membership. If the buffer is too small, the call returns `ERANGE`, and the present code treats that the same as a group that does not exist.

As an example, suppose the device belongs to group 20, called `dialout`, with 600 members whose names average nine characters. The names alone take 5400 bytes, so 4096 bytes are not enough and the function returns "20". With a buffer that doubles on `ERANGE`, the first attempt fails, and the second attempt has 8192 bytes. The names plus their terminators take about 6000 bytes, and on a 64-bit system the member pointers take another 4800, so that attempt fails as well. The third attempt has 16384 bytes, succeeds and returns "dialout".

`UserName` has the same fixed buffer around `getpwuid_r`. Password entries are short, so it seldom matters there, but the two calls have the same shape and deserve the same treatment. I write one small template that takes the lookup function, the id and the pointer to the name member. It repeats the call on `EINTR`, doubles the buffer on `ERANGE`, and returns an empty string for anything else. The size reported by `sysconf` would not replace this loop, since that value is only a suggestion. The buffer stops growing at 4 MiB, so a broken account database cannot make it grow forever.

Each caller then decides what an empty name means. `DeviceGroup` still falls back to the numeric group id, as it does today when there is no entry. `UserName` still falls back to `USER`. If `USER` is empty as well, which can happen in a minimal container where the process runs under an id with no password entry, it now returns the numeric user id. Today it returns an empty string there, which would leave a hole in any sentence that names the user. For an effective id of 1000 with no entry and no `USER`, the result changes from "" to "1000".

On Windows the account lookup is not compiled at all, and the only source is `USER`. Windows sets `USERNAME`; `USER` exists there only if some Unix-like shell defined it. A user called `anna` who starts the program from the desktop therefore gets an empty name today and gets "anna" afterwards. I read `USERNAME` first and keep `USER` as the fallback, so a system that sets only `USER` behaves as before. Calling the Windows API for the account name would be more authoritative, but it would bring in another system library for something that is only displayed.

The last case is `AccessDenied`. It checks that the path exists and then whether the effective user may read and write it. `DevicePath` turns an empty port name into `/dev/`, which does exist and which an ordinary user usually cannot write. `faccessat` fails with `EACCES`, and `openDenied_` claims there is a device the user is not allowed to use. The advice that follows would probably tell them to join the group that owns the `/dev` directory, when really no port was selected.

To fix that, I return false when `st.st_mode` describes a directory. A stricter check would accept only character devices, which is what serial ports and pseudo-terminals are. I prefer the narrower exclusion because a directory is never a port, whereas any other kind of node that is refused today keeps its current answer. A real device without permissions still passes the existing check and is still reported as denied.

I considered relying on the error code that now survives the failed open and dropping the access check. That would not work, because `QSerialPort` reports a missing permission and a device locked by another program with the same code, as the comment above the function says. The separate check has to stay, and it does not use the port's error state, so the order of the two statements in the failure branch does not matter to it.

Tests should pin down the text first: opening a path that does not exist should return false with an error that is neither empty nor equal to what a freshly cleared `QSerialPort` reports, and `openDenied()` should be false. Opening an empty name as an ordinary user should also leave `openDenied()` false. Opening a working pseudo-terminal after a failed attempt should still succeed and deliver bytes, which shows that the signals are released again. The large group is hard to reproduce without changing the machine's account database, so there I would only check that the group of an ordinary pseudo-terminal still resolves to its name. The Windows branch needs a build on that platform with `USERNAME` set.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 #endif
 
 namespace relvan {
@@ -36,6 +39,30 @@
 }
 
 namespace {
+#ifdef Q_OS_UNIX
+// The buffer a name lookup starts with, and the size at which it stops growing.
+constexpr size_t kLookUpBuffer = 4096;
+constexpr size_t kLookUpBufferLimit = 4 * 1024 * 1024;
+
+// The name of the user or group `id`, read with `lookUp` (getpwuid_r or getgrgid_r);
+// empty when the system has no entry for it. A group entry carries all its members,
+// so no fixed buffer is sure to hold it: the call answers ERANGE until the buffer is
+// large enough.
+template <typename Entry, typename Id>
+QString EntryName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, char* Entry::*name) {
+  std::vector<char> buf(kLookUpBuffer);
+  while (true) {
+    Entry entry {};
+    Entry* found = nullptr;
+    const int status = lookUp(id, &entry, buf.data(), buf.size(), &found);
+    if (status == 0) return found ? QString::fromLocal8Bit(found->*name) : QString();
+    if (status == EINTR) continue;
+    if (status != ERANGE || buf.size() >= kLookUpBufferLimit) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+#endif
+
 // QSerialPort reports a missing permission and a device locked by another program
 // alike; the system tells them apart.
 bool AccessDenied(const QString& devicePath) {
@@ -43,6 +70,9 @@
   const QByteArray path = QFile::encodeName(devicePath);
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return false;
+  // An empty port name leads to "/dev/" itself: there, but not a device that more
+  // rights would open.
+  if (S_ISDIR(st.st_mode)) return false;
   if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0) return false;
   return errno == EACCES || errno == EPERM;
 #else
@@ -56,11 +86,8 @@
 #ifdef Q_OS_UNIX
   struct stat st {};
   if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0) return {};
-  group g {};
-  group* found = nullptr;
-  char buf[4096];
-  if (::getgrgid_r(st.st_gid, &g, buf, sizeof buf, &found) != 0 || !found) return QString::number(st.st_gid);
-  return QString::fromLocal8Bit(found->gr_name);
+  const QString name = EntryName(::getgrgid_r, st.st_gid, &group::gr_name);
+  return name.isEmpty() ? QString::number(st.st_gid) : name;
 #else
   Q_UNUSED(devicePath);
   return {};
@@ -69,13 +96,18 @@
 
 QString SerialPort::UserName() {
 #ifdef Q_OS_UNIX
-  passwd pw {};
-  passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found)
-    return QString::fromLocal8Bit(found->pw_name);
+  const uid_t uid = ::geteuid();
+  const QString name = EntryName(::getpwuid_r, uid, &passwd::pw_name);
+  if (!name.isEmpty()) return name;
+  // A user without an entry (common in containers) may lack the variable as well;
+  // the number still tells who it is.
+  const QString fallback = qEnvironmentVariable("USER");
+  return fallback.isEmpty() ? QString::number(uid) : fallback;
+#else
+  // Windows sets USERNAME; USER is there only when a Unix-like shell defines it.
+  const QString name = qEnvironmentVariable("USERNAME");
+  return name.isEmpty() ? qEnvironmentVariable("USER") : name;
 #endif
-  return qEnvironmentVariable("USER");
 }
 
 bool SerialPort::Open(const QString& name, QString* error) {
@@ -88,7 +120,15 @@
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
-  if (!port_.open(QIODevice::ReadWrite)) {
+  bool opened = false;
+  {
+    // OnError clears an error as soon as it is signalled, and its text with it. The
+    // signals are held back for this call alone, so that the text of a failure can be
+    // read below; errors of the open port are signalled again.
+    const QSignalBlocker blocker(&port_);
+    opened = port_.open(QIODevice::ReadWrite);
+  }
+  if (!opened) {
     if (error) *error = port_.errorString();
     openDenied_ = AccessDenied(DevicePath(name));
     port_.clearError();
@@ -139,6 +179,9 @@
       return;
     }
     default:
+      // A failed open does not come here: Open holds the signals back and reads the
+      // text itself.
+      //
       // The modem-line calls fail on a pseudo-terminal ("Inappropriate ioctl for
       // device"); nothing of the transfer depends on them.
       port_.clearError();
